The save store tests do not cover a profile written by a later format version. A player who goes back to an older game must not lose that file. Check that such a profile keeps its name and its bytes through a run that quits.

The checks on a damaged profile end by comparing the copy that was set aside with the original bytes, and by expecting an empty state under the original name. That is right for damage and wrong for an intact file from a newer game, which has to stay where it is. SaveStore keeps a newer profile and never writes over it, and IsNewerFormat recognises one by its header, but no case here puts such a file through a run. If the store began to treat it as damage, these checks would probably still pass.

The input should differ from a good profile only in its version. The format stores the version as a little-endian 32-bit number in bytes 4 to 7, and the checksum covers only the payload. I therefore take EncodeDataState(SampleState()) and set byte 4 to 2, which leaves the length and checksum correct. A handwritten header with no proper payload could be refused for some other reason, and the case would then prove less. A small helper next to SampleState builds these bytes and explains the offset.

With byte 4 at its normal value of 1, IsNewerFormat must return false, and with 2 it must return true. I check both first, so that the run is known to start from a file that counts as newer. The run then opens the profile through ProfileKeeper, sets "coins" to "12" and quits. A save that got through would leave different bytes on disk.

After the run, the test pins down two results: no name starts with "Profile.bin.corrupt-", and Profile.bin still equals the bytes that were put there. I leave out the number of logged errors and the return value of Save(), because what protects the player is the file itself. The store needs no change for this, since keeping a newer profile is already its stated behaviour.

@@ -54,6 +54,13 @@
   onlyKey.SetKey("k");
   s.AddItem(onlyKey);
   return s;
+}
+
+// An undamaged profile whose header gives format version 2, one later than this game writes.
+std::string NewerProfile() {
+  std::string bytes = EncodeDataState(SampleState());
+  bytes[4] = 2;  // the low byte of the version; the checksum covers only the payload
+  return bytes;
 }
 
 TEST(SaveStore, FirstStartQuitWritesAnEmptyProfileThatLoadsAgain) {
@@ -194,6 +201,23 @@
   }
 }
 
+TEST(SaveStore, ProfileOfANewerFormatIsLeftUntouched) {
+  const std::string newer = NewerProfile();
+  EXPECT_FALSE(IsNewerFormat(EncodeDataState(SampleState())));
+  ASSERT_TRUE(IsNewerFormat(newer));
+  TempFolder dir;
+  Spit(dir / "Profile.bin", newer);
+  {
+    GameRun run(dir.path());
+    run.rt->CreateObject("Profile")->AddComponent<ProfileKeeper>("Profile.bin");
+    // A save that got through at quit would leave other bytes in the file.
+    run.store().SetString("coins", "12");
+    run.rt->Quit();
+  }
+  EXPECT_TRUE(dir.Names("Profile.bin.corrupt-").empty());
+  EXPECT_EQ(Slurp(dir / "Profile.bin"), newer);
+}
+
 TEST(SaveStore, FailedWriteKeepsTheOldFileAndTheState) {
   TempFolder dir;
   GameRun run(dir.path());
